The printable report's tests cannot tell the age at which paying stops from the age at which the pension starts. Both calculations they print in full, `worked::Savings` and `worked::ShortPeriod`, use the same number for the two, so a report that mixed them up would still pass. Please cover a calculation where paying ends years before the pension, including both of its tables, and check that the two ages are carried over from the record correctly. The ages, the pension figures and the guaranteed pension of every published worked example should also be checked in the report, including examples published later.

The report has one row for the age at which contributions stop and another for the age at which the pension starts. The two whole-document tests run `worked::Savings` and `worked::ShortPeriod`. `Savings` has 55 for both `StopAge` and `PensionAge`, and `ShortPeriod` has 54 for both. In each of those documents the two rows therefore hold the same number.

This hides a plausible mistake. Suppose the report wrote `PensionAge` in the stop row and `StopAge` in the pension row. For `Savings` both the correct and the swapped version print 55 and 55, so the bytes are identical and the comparison passes. `ShortPeriod` hides the mistake in the same way, with 54 and 54.

The worked examples already include one that separates the ages. `worked::EarlyStop` joins at 45, stops paying at 50 and draws the pension from 60. With these inputs a correct report shows 50 in the stop row and 60 in the pension row, while a swapped one shows 60 and 50. No new inputs have to be invented, and the expected pensions are published next to them.

The obvious step is a third whole document, but I decide against it. The title, the column heads and the closing text do not depend on these inputs, and the two documents already hold them. A third copy would only make each wording change more expensive. What matters for this example is the parameter table and the rows of figures, so I keep those as two blocks, `EarlyStopParameters` and `EarlyStopFigures`, and search for them in the text.

The blocks still check more than separate search strings would. `EarlyStopParameters` runs from its heading to the end of its table, so the order of the rows and the line ends count as well as the numbers. `EarlyStopFigures` starts at the tariff row and ends with the total, which fixes the employer's figure before the employee's in each pair.

The figures follow from the published example. A salary of 30000 at 3.6 % and 7.9 % gives monthly contributions of 1080 and 2370. The sums are 68806.40 and 150991.82, and the report cuts them to 68806 and 150991. The reserves are 233435.75 and 512261.80, so neither they nor the sums exceed a million, and the sums row stays in roubles. The pensions are 2139 and 2111, which make the total of 4250.

The single-precision tariffs deserve a closer look. The employer's tariff is really 3.5999999046325684, so the contribution comes to slightly less than 1080. The report writes table figures with six significant digits, as the published inputs of `ShortPeriod` also require, and the value therefore appears as 1080. The employee's 7.9000000953674316 likewise appears as 7.9.

`EarlyStop` also sits exactly on a boundary. Paying from 45 to 50 makes five years, and the short-period warning concerns fewer than five. If the period were measured wrongly by a year, the warning could appear here. The test therefore expects the guaranteed pension of 2974 roubles to be followed directly by the two line-break rows, which leaves no room for a warning between them.

The step from the record to the parameters needs its own check. In `ParametersAreFloorsOfTheRecord` the record is filled with 45, 50 and 60, which are already three different ages. I add expectations for `Age`, `StopAge` and `PensionAge` beside the other derived values. If the ages are mixed up in `PrintReportParamsFrom`, this test points at the derivation, whereas the table test alone would leave open which of the two steps is wrong.

I also want a check that does not depend on somebody choosing the right example. `worked::All` lists the published examples, and its own comment says that a new one takes part in loops once its address is added there. A loop over it brings in `StartUp` as well, and it will include later examples without another copy of the tables. For each example it checks the two age rows, the two pension parts, the total and the guaranteed pension.

For `StartUp` this means 60 in both age rows, pensions of 1765 and 1765 and a total of 3530. The full quotients added together would give 3531, so the total also shows that the parts are cut before they are added. For `EarlyStop` the same loop expects 50, 60, 2139, 2111 and 4250. The loop takes these numbers from the inputs and the published figures instead of repeating them.

The guaranteed pension is optional in the published figures. Where `pensionGuaranteed` has a value, as with the 16900 of `Savings`, the sentence must carry that amount. Where it is empty, as in `StartUp` and `ShortPeriod`, the sentence must be missing. Checking both directions matters, because a search for present text alone would accept a comparison that should not be there.

I leave the contribution sums out of the loop on purpose. The published ones are rounded to two decimals, while the report cuts the value behind them. The employer's sum in `ShortPeriod` is published as 34560.00, but its tariff lies just below 3.6, so the unrounded sum lies just below 34560 and its floor is 34559. Cutting the published string would give the wrong expectation. The loop also expects roubles for the pensions, which holds while no published pension exceeds a million, and I say so in its comment.

Both tests search the UTF-8 text from `PrintReportText`, because the expected strings are UTF-8 literals and the whole-document tests already compare encoded bytes. Each one first asserts that the outcome is `Calculated`, so a failed calculation does not produce a series of misleading text mismatches. The opening comment describes how the file checks the report, so it has to mention the worked examples too. The report itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the printable report at three levels. Two whole documents are compared byte for byte
- * after a real calculation; a table of cases changes a plain set of parameters and looks for text
- * that must or must not appear; and hand-filled records show how parameters are derived. A wording
- * or layout change in the report therefore has to be repeated in the two documents and often in
- * the search strings too.
+ * Checks the printable report at four levels. Two whole documents are compared byte for byte
+ * after a real calculation; the ages and pensions of every worked example, and both tables of one
+ * of them, are looked up in the text; a table of cases changes a plain set of parameters and looks
+ * for text that must or must not appear; and hand-filled records show how parameters are derived.
+ * A wording or layout change in the report therefore has to be repeated in the two documents and
+ * often in the table blocks and search strings too.
  */
 #include "docs/print_report.h"
 
@@ -97,6 +98,34 @@
     "Калькулятор версии 1.3\r\n"
     "</body></html>\r\n";
 
+// Paying stops at 50 and the pension starts at 60, so none of the three ages can stand in the row
+// of another unnoticed. Only the tables are kept for this example: the title, the column heads and
+// the closing text do not depend on its inputs, and the documents above hold them already.
+const char* const EarlyStopParameters =
+    "<h3 align=center> Параметры расчета </h3>\r\n"
+    "<table border=1 cellspacing=0 cellpadding=5 align=center>\r\n"
+    "<tr align=center><th>Возраст присоединения к договору о НПО</th><td>45</td>\r\n"
+    "<tr align=center><th>Возраст прекращения уплаты пенсионных взносов</th><td>50</td>\r\n"
+    "<tr align=center><th>Возраст выхода на пенсию</th><td>60</td>\r\n"
+    "<tr align=center><th>Пол работника</th><td>М</td>\r\n"
+    "<tr align=center><th>Вариант пенсионной схемы</th><td>Страхово-сберегательный</td>\r\n"
+    "<tr align=center><th>Заработная плата (руб.)</th><td>30000</td>\r\n"
+    "<tr align=center><th>Рост заработной платы</th><td>Предусматривается, 3 % в год </td>\r\n"
+    "<tr align=center><th>Ставка доходности на этапе накопления</th><td>7 % годовых</td>\r\n"
+    "</table><br><br>\r\n";
+
+// The rows below the column heads. 3.6 % of 30000 is 1080 and 7.9 % is 2370; the sums and the
+// reserves behind them stay below a million, so everything is in roubles.
+const char* const EarlyStopFigures =
+    "<tr align=center><th>Тариф пенсионных взносов <br> (% от зарплаты работника)</th>"
+    "<td>3.6</td><td>7.9</td></tr>\r\n"
+    "<tr align=center><th>Размер ежемесячных взносов (руб.)</th><td>1080</td><td>2370</td></tr>\r\n"
+    "<tr align=center><th>Общая сумма взносов (руб.)</th><td>68806</td><td>150991</td></tr>\r\n"
+    "<tr align=center><th>Размер негосударственной пенсии (руб.)</th><td>2139</td><td>2111</td>"
+    "</tr>\r\n"
+    "<tr align=center><th>Суммарный размер негосударственной пенсии (руб.)</th>"
+    "<td colspan=2>4250</td></tr></table>\r\n";
+
 // Takes the whole path from inputs through the calculation and the derived parameters to bytes.
 // The outcome is checked with EXPECT because ASSERT can only be used in a function returning void.
 std::string Bytes(const CalcInputs& in) {
@@ -139,6 +168,10 @@
 // Depends on the years from Age to StopAge: with the baseline age of 30, stopping at 34 warns and
 // stopping at 35 does not.
 const std::string ShortWarning = "Заданный период уплаты взносов менее 5 лет.";
+// The two age rows that are easily mixed up. They stop just before the age itself.
+const std::string StopAgeRow =
+    "<tr align=center><th>Возраст прекращения уплаты пенсионных взносов</th><td>";
+const std::string PensionAgeRow = "<tr align=center><th>Возраст выхода на пенсию</th><td>";
 
 struct UnitCase {
     const char* name;
@@ -212,6 +245,17 @@
     EXPECT_EQ(Bytes(worked::Savings.in), system::ToWindows1251(SavingsDocument));
 }
 
+TEST(PrintReport, TablesWhenPayingStopsBeforeThePension) {
+    const auto c = worked::Run(worked::EarlyStop.in);
+    ASSERT_EQ(c.outcome, CalcOutcome::Calculated);
+    const std::string text = PrintReportText(PrintReportParamsFrom(c.record));
+    EXPECT_NE(text.find(EarlyStopParameters), std::string::npos) << text;
+    EXPECT_NE(text.find(EarlyStopFigures), std::string::npos) << text;
+    // Exactly five paying years: no warning may stand between the two line-break rows.
+    EXPECT_NE(text.find(Guaranteed + "2974 руб.\r\n<br><br>\r\n<br><br>\r\n"), std::string::npos)
+        << text;
+}
+
 TEST(PrintReport, WholeDocumentForShortPeriodAtUserRateFour) {
     EXPECT_EQ(Bytes(worked::ShortPeriod.in), system::ToWindows1251(ShortPeriodDocument));
 }
@@ -231,6 +275,33 @@
     }
 }
 
+// An example added to the published ones is checked here without a document of its own. The figures
+// are expected in roubles, which holds while no published pension is above a million. The sums are
+// left out: they are published rounded, and the report cuts the value behind them.
+TEST(PrintReport, EveryWorkedExampleShowsItsAgesAndPensions) {
+    const auto whole = [](double roubles) { return std::to_string(static_cast<long>(roubles)); };
+    for (const auto* e : worked::All) {
+        SCOPED_TRACE(e->what);
+        const auto c = worked::Run(e->in);
+        ASSERT_EQ(c.outcome, CalcOutcome::Calculated);
+        const std::string text = PrintReportText(PrintReportParamsFrom(c.record));
+        const auto& f = e->figures;
+        std::vector<std::string> present = {
+            StopAgeRow + std::to_string(e->in.StopAge) + "</td>\r\n",
+            PensionAgeRow + std::to_string(e->in.PensionAge) + "</td>\r\n",
+            Pension + "(руб.)</th><td>" + whole(f.employerPension) + "</td><td>" +
+                whole(f.employeePension) + "</td></tr>\r\n",
+            Total + "(руб.)</th><td colspan=2>" + whole(f.totalPension) +
+                "</td></tr></table>\r\n"};
+        if (f.pensionGuaranteed) {
+            present.push_back(Guaranteed + whole(*f.pensionGuaranteed) + " руб.\r\n");
+        } else {
+            EXPECT_EQ(text.find(Guaranteed), std::string::npos);
+        }
+        for (const auto& s : present) EXPECT_NE(text.find(s), std::string::npos) << s;
+    }
+}
+
 TEST(PrintReport, ParametersAreFloorsOfTheRecord) {
     TCalcRecord r{};
     r.Age = 45, r.StopAge = 50, r.PensionAge = 60, r.Variant = 3, r.Sex = 2;
@@ -244,6 +315,10 @@
     // and gives 2139, where rounding would give 2140.
     auto p = PrintReportParamsFrom(r);
     EXPECT_TRUE(PrintReportAvailable(r));
+    // Three different ages, so that one taken for another shows here and not only in the text.
+    EXPECT_EQ(p.Age, 45);
+    EXPECT_EQ(p.StopAge, 50);
+    EXPECT_EQ(p.PensionAge, 60);
     EXPECT_EQ(p.EmployeeSumRub, 150991);
     EXPECT_EQ(p.EmployerSumRub, 68806);
     EXPECT_EQ(p.EmployeeReserveRub, 512261);
